Two of the TutorialConfig tests can pass for the wrong reason. The broken-asset test accepts an error about emotionSprite where it expects one about emotion, because the shorter name is part of the longer one. The lookup test expects Sad to give the same sprite as the fallback, so a lookup that misses Sad goes unnoticed. Make both tests tell the right answer from the accidental one, and cover an entry that has no emotion at all. The speaker table itself must keep behaving as it does now.

The broken-asset test runs each malformed JSON literal through FromJson and passes c.field to ExpectThrows as the expected reason. ExpectThrows does a plain substring search for that reason in what(). That is fine for colour, but emotion is the beginning of emotionSprite. For the row with the emotion Angry, an error that blames emotionSprite therefore satisfies the test just as well as one that blames emotion, although the comment above the rows promises that the member at fault is named.

An example message shows this. LevelFormatException composes its text as file, field and reason, so a wrong error for the Angry row could contain speakerInfos[0].emotionSprite: missing. Searching that fragment for emotion succeeds at index 16, and the present test is satisfied. The character after the match, at index 23, is the S of Sprite, which shows that the match is only part of a longer name. A check that looks at the neighbouring characters rejects this fragment and still accepts speakerInfos[0].emotion: unknown, where a colon follows the name.

The lookup test has a similar blind spot. Its table starts with a Sad entry that has Sprites/A, and it expects Sad to give Sprites/A. The fallback for an emotion without an entry is also the head of the table. If the lookup stopped matching Sad altogether, it would fall back to the head and return Sprites/A, so the check labelled as the first entry of an emotion would still pass. It does catch a lookup that prefers the last match, because that returns Sprites/C.

For the lookup I put a Surprised entry with Sprites/Head in front of the existing ones. With the new table, a correct lookup of Sad still gives Sprites/A, now from the second entry, while a lookup that misses Sad gives Sprites/Head and fails. The existing expectations for InLove and Sad keep their sprites. Only the Puzzled expectation changes its value, from Sprites/A to Sprites/Head, because the head of the table is now a different entry. It still pins down the same rule.

I also add a Neutral entry with Sprites/D at the end. Neutral has the value 0 and is the default emotion of a speaker entry, so falling back to it would be a plausible mistake. The present table has no Neutral entry, so a fallback that looked for Neutral first and then took the head would go unnoticed. With Neutral in the table, that lookup gives Sprites/D for Puzzled instead of Sprites/Head. Looking up Neutral directly also shows that a match in the last position is found.

For the error messages, the obvious alternative is to compare LevelFormatException::Field() with a full path such as speakerInfos[0].emotion. That would be stricter, but it would fix a path format that this test has not required so far. For an unknown member such as colour, the parser could reasonably put the name in the reason and leave the field pointing at the entry. I would have to check the parser before relying on either form. Requiring a whole name in what() fixes the ambiguity without making that assumption.

I could also do this with std::regex and word boundaries. A small scan is enough, though, and it treats the member name literally. NamesMember goes through the occurrences of the name and accepts one only if neither neighbour is a letter, a digit or an underscore. It returns an AssertionResult, so a failing row prints the message and the name that was missing. ExpectThrows stays as it is, because other tests probably pass it phrases for which a substring search is the right check.

The scan has a few edge cases. The name may stand at the very start or end of the message, where there is no neighbour to read, so both ends are tested before indexing. The first occurrence may be inside emotionSprite while a proper one comes later, so the search has to continue after a rejected match. I give the helper a short test of its own with three messages: a plain match, a name that occurs only inside a longer one, and a proper match at the end after a rejected one. Otherwise a mistake in the helper could bring the blind spot back.

The rows cover a missing emotionSprite but not a missing emotion, although TutorialConfig documents both as required. With the substring search such a row would prove little, since an error about the wrong member would pass. Now it is worth having, so I add an entry that has only a sprite and expect emotion to be named. The row for a table that is no list gains less, because speakerInfos probably also appears in the paths of the other errors. Its expectation stays correct.

In the loop I keep the ExpectThrows call with the same exception type and reason, and then inspect the exception it returns. It returns nothing when no exception or one of another type was thrown, and in that case it has already recorded a failure, so the extra check runs only when there is an exception to read. I use EXPECT_TRUE and not an assertion that ends the test, so that the remaining rows still run when one fails.

Nothing outside the tests changes, so the speaker table and its errors behave as before. The comment above the rows should now say that the member has to appear as a whole name, because that is the rule a future row has to meet. The scan uses std::isalnum, std::size_t and std::string_view, so I include their standard headers directly.

@@ -7,9 +7,12 @@
  */
 #include "flow/tutorial/TutorialConfig.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,31 @@
     }
 };
 
+// Whether the message holds the member's name as a whole name. A plain search for emotion also
+// succeeds inside emotionSprite, so it cannot tell which of the two an error blames.
+::testing::AssertionResult NamesMember(std::string_view message, std::string_view member) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (std::size_t at = message.find(member); at != std::string_view::npos;
+         at = message.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        const bool startsName = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsName = end == message.size() || !isNameChar(message[end]);
+        if (startsName && endsName)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not name the member \"" << member << "\"";
+}
+
+TEST_F(TutorialConfigTest, AMemberNameInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(NamesMember("speakerInfos[0].emotion: unknown", "emotion"));
+    EXPECT_FALSE(NamesMember("speakerInfos[0].emotionSprite: missing", "emotion"));
+    // The search goes on after a match that was only part of a longer name.
+    EXPECT_TRUE(NamesMember("emotionSprite without emotion", "emotion"));
+}
+
 // Every emotion a level can name has its own picture, and each picture is a shipped file.
 TEST_F(TutorialConfigTest, TheShippedSpeakerHasAPictureOfItsOwnForEachEmotion) {
     solvane::testing::ScopedResourceRoots roots;
@@ -57,15 +85,21 @@
 
 TEST_F(TutorialConfigTest, AnEmotionWithoutAnEntryShowsTheFirstAndAnEmptyTableIsAnError) {
     const TutorialConfig config = TutorialConfig::FromJson(Json::parse(R"({"speakerInfos": [
+        {"emotion": "Surprised", "emotionSprite": "Sprites/Head"},
         {"emotion": "Sad", "emotionSprite": "Sprites/A"},
         {"emotion": "InLove", "emotionSprite": "Sprites/B"},
-        {"emotion": "Sad", "emotionSprite": "Sprites/C"}]})"));
+        {"emotion": "Sad", "emotionSprite": "Sprites/C"},
+        {"emotion": "Neutral", "emotionSprite": "Sprites/D"}]})"));
     EXPECT_EQ(config.GetSpeakerInfo(SpeakerEmotion::InLove).emotionSprite, "Sprites/B");
+    // Neither Sad entry heads the table, so a lookup that missed them would show Sprites/Head.
     EXPECT_EQ(config.GetSpeakerInfo(SpeakerEmotion::Sad).emotionSprite, "Sprites/A")
         << "the first entry of an emotion";
-    // Puzzled has no entry, so the lookup falls back to the head of the table, which is Sad with
-    // Sprites/A.
-    EXPECT_EQ(config.GetSpeakerInfo(SpeakerEmotion::Puzzled).emotionSprite, "Sprites/A");
+    EXPECT_EQ(config.GetSpeakerInfo(SpeakerEmotion::Neutral).emotionSprite, "Sprites/D");
+    // Puzzled has no entry, so the lookup falls back to the head of the table, which is Surprised
+    // with Sprites/Head, and not to the Neutral entry.
+    const TutorialSpeakerInfo& fallback = config.GetSpeakerInfo(SpeakerEmotion::Puzzled);
+    EXPECT_EQ(fallback.emotion, SpeakerEmotion::Surprised);
+    EXPECT_EQ(fallback.emotionSprite, "Sprites/Head");
 
     // An empty list still parses. The error comes from the lookup, which has no first entry to
     // fall back on.
@@ -80,13 +114,15 @@
         const char* json;
         const char* field;
     };
-    // Each row expects the error to name the member at fault. An unknown member such as colour is
-    // refused rather than ignored, so a misspelling in the asset cannot pass unnoticed.
+    // Each row expects the error to name the member at fault, as a whole name and not as part of a
+    // longer one. An unknown member such as colour is refused rather than ignored, so a misspelling
+    // in the asset cannot pass unnoticed.
     const Case cases[] = {
         {"an emotion that does not exist", R"({"speakerInfos": [{"emotion": "Angry",
             "emotionSprite": "Sprites/A"}]})",
          "emotion"},
         {"no sprite", R"({"speakerInfos": [{"emotion": "Sad"}]})", "emotionSprite"},
+        {"no emotion", R"({"speakerInfos": [{"emotionSprite": "Sprites/A"}]})", "emotion"},
         {"a sprite that is a number", R"({"speakerInfos": [{"emotion": "Sad",
             "emotionSprite": 3}]})",
          "emotionSprite"},
@@ -97,8 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectThrows<LevelFormatException>([&] { TutorialConfig::FromJson(Json::parse(c.json)); },
-                                           c.field);
+        const auto thrown = ExpectThrows<LevelFormatException>(
+            [&] { TutorialConfig::FromJson(Json::parse(c.json)); }, c.field);
+        // Without an exception to look at, ExpectThrows has already failed the row.
+        if (thrown)
+            EXPECT_TRUE(NamesMember(thrown->what(), c.field));
     }
 }
 
